PNG files written through GDI+ always come from a 32-bit bitmap with alpha, even when no pixel is translucent. An offscreen GdiImageContext image is opaque by definition, so its alpha channel says nothing. It adds data to the encoding, and whoever opens the file has to check whether transparency matters.

When every pixel is fully opaque, the PNG should be plain 24-bit RGB with the same colours. An image with any pixel below full alpha should keep its alpha channel as today. The signatures of writePng and writePngFile should stay the same.

writePngFile wraps the caller's pixels in a GDI+ bitmap and hands that bitmap to the PNG encoder. The wrapping call always passes PixelFormat32bppPARGB with a stride of width * 4, whatever the pixels contain. The encoder receives null parameters, so the only description of the image it gets is the bitmap itself. A fully opaque picture is therefore described to it as one with alpha.

This matters most for GdiImageContext::writePng, which passes the result of toBitmap straight to writePngFile. The class is documented as an opaque image whose pixelAt reports alpha 255, so the fourth byte of each pixel is constant. It is still a quarter of the raw data that goes into the encoder. The resulting file also declares a transparency channel that the image does not have.

The pixel format of the GDI+ bitmap is the natural place to make the distinction. If the bitmap is PixelFormat24bppRGB, the encoder has no alpha to store. I prefer this to encoder parameters, because the present call relies on the defaults and a parameter would only describe the output a second time. Passing PixelFormat32bppRGB over the same memory would avoid a copy, but then the encoder has to choose how to treat the unused byte. The 24-bit format leaves it no such choice.

The decision belongs in writePngFile and not in writePng. writePngFile receives the actual pixels, so it can test them, and any other caller with an opaque image benefits as well. A flag would need a new parameter in the declaration, and the caller could set it wrongly. The test is simple: the top byte of each pixel must be 0xff. It stops at the first pixel that fails, so an image with early transparency costs almost nothing extra.

Dropping alpha is safe only because of that test. The pixels are premultiplied, and at alpha 255 the premultiplied and the straight colour are the same number, so the three colour bytes can be copied without any arithmetic. At a lower alpha the copy would lose information. For that reason a single translucent pixel sends the whole image down the existing 32-bit path, with the same format, stride and pointer as now.

The 24-bit layout has two details to get right. GDI+ expects the bytes in the order blue, green, red, and it expects the stride to be a multiple of four. For a row five pixels wide, the present code passes a stride of 20. An opaque row of that width needs 15 bytes of colour, so its stride becomes 16 with one byte of padding. An opaque pixel 0xff204060 is written as the bytes 0x60, 0x40, 0x20. If one pixel of the same image is 0x80102030, the image is not opaque and the stride stays at 20 with PixelFormat32bppPARGB.

Memory lifetime needs care, because a bitmap made from existing memory reads that memory later, when it is saved. At present this concerns only the caller's pixels. The packed rows are a local vector, so I declare it at function scope before the bitmap is created, not inside a branch. The bitmap is disposed of explicitly before the function returns, which means the vector outlives it. The cost is one temporary buffer of roughly three bytes per pixel for opaque images, which I accept for a function that writes a file.

Unusual arguments should not start to behave differently. Today a null pointer or a non-positive size goes directly to GdipCreateBitmapFromScan0, and GDI+ decides what to do with it. A scan over such input would read invalid memory, or compute a huge length from a negative size. The opacity check therefore answers false for these cases before it touches a pixel, and they reach GDI+ exactly as they do now. A failed creation still returns false.

For callers, the visible difference is the kind of PNG they get for an opaque image: it has no alpha channel. The signatures and the meaning of the return value stay the same. A reader that expands the file to 32 bits should get alpha 255 everywhere, so decoded colours should match what was drawn. Code that inspects the raw PNG header for a colour type would notice the change, and it probably makes sense to check for that. The comments that describe the rows, the memory lifetime and the encoder defaults also need to cover both formats.

A test should write an opaque image with an odd width, such as 5 by 2 pixels with distinct red, green and blue values, then decode it and compare every pixel. That would catch a wrong stride or swapped channels, which a grey picture or a width of four would hide. It should also check that the colour type byte in the PNG header is 2, meaning RGB. A second case with one pixel at alpha 0x80 should give colour type 6, meaning RGBA, and keep that alpha, ideally with the translucent pixel last so that the whole image has to be scanned.

@@ -3,17 +3,52 @@
  * selected into it. GdiImageContext draws into that DC through GdiplusDrawContext and reads the
  * DIB's bits directly. GdiImageSurface is the first base, so it is built before the drawing
  * context receives memoryDc_. Each read flushes pending drawing first, and writePngFile encodes
- * premultiplied pixels to PNG through GDI+.
+ * premultiplied pixels to PNG through GDI+, without an alpha channel when every pixel is opaque.
  */
 #include "gui/win32/gdi_image_context.h"
 
 #include "gui/win32/gdiplus_api.h"
 #include "gui/win32/win32_object_count.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// Whether every pixel has alpha 255. Null pixels or an empty size count as not opaque, so that
+// GDI+ itself judges such arguments.
+bool isOpaqueImage(const uint32_t* pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return false;
+    return std::all_of(pixels, pixels + size_t(width) * size_t(height),
+                       [](uint32_t p) { return (p >> 24) == 0xffu; });
+}
+
+// Bytes per row of a 24-bit image: GDI+ wants a multiple of four.
+int32_t rgb24Stride(int32_t width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Copies the colours of opaque pixels into 24-bit rows, blue byte first as PixelFormat24bppRGB
+// has them. At alpha 255 premultiplied and straight colours are the same.
+std::vector<BYTE> packRgb24(const uint32_t* pixels, int32_t width, int32_t height) {
+    const size_t stride = size_t(rgb24Stride(width));
+    std::vector<BYTE> packed(stride * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + size_t(y) * size_t(width);
+        BYTE* dest = packed.data() + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            *dest++ = BYTE(source[x]);
+            *dest++ = BYTE(source[x] >> 8);
+            *dest++ = BYTE(source[x] >> 16);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 GdiImageSurface::GdiImageSurface(int32_t width, int32_t height)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
@@ -78,6 +113,7 @@
 }
 
 bool GdiImageContext::writePng(const std::string& path) {
+    // The copy is opaque throughout, so the file is written without an alpha channel.
     const CBitmap image = toBitmap();
     return image.isLoaded() && writePngFile(toWide(path), image.pixels(), image.getWidth(), image.getHeight());
 }
@@ -85,16 +121,23 @@
 bool writePngFile(const std::wstring& path, const uint32_t* pixels, int32_t width, int32_t height) {
     GdiplusSession session;
     GpBitmap* image = nullptr;
-    // Rows are packed (stride width*4) and premultiplied, matching PARGB; the GDI+ bitmap reads
-    // the caller's memory, so `pixels` must outlive it.
-    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &image) != Gdiplus::Ok)
+    // An opaque image is handed over as 24-bit RGB. Any other keeps the caller's rows, which are
+    // packed (stride width*4) and premultiplied, matching PARGB.
+    const bool opaque = isOpaqueImage(pixels, width, height);
+    std::vector<BYTE> rgb;
+    if (opaque) rgb = packRgb24(pixels, width, height);
+    const auto format = opaque ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
+    const int32_t stride = opaque ? rgb24Stride(width) : width * 4;
+    BYTE* rows = opaque ? rgb.data() : reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels));
+    // The GDI+ bitmap reads `rows` in place, so `rgb` and `pixels` must outlive it.
+    if (GdipCreateBitmapFromScan0(width, height, stride, format, rows, &image) != Gdiplus::Ok)
         return false;
     // Paired with gdiplusDeleted after the image is disposed of.
     win32objects::gdiplusCreated();
     // The PNG encoder's class id, fixed by GDI+.
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    // Null encoder parameters take the encoder's defaults.
+    // Null encoder parameters take the encoder's defaults; the bitmap's pixel format decides
+    // whether the file has an alpha channel.
     const bool ok = GdipSaveImageToFile(image, path.c_str(), &png, nullptr) == Gdiplus::Ok;
     GdipDisposeImage(image);
     win32objects::gdiplusDeleted();
